The start-up tests leave parts of choosing a database unchecked. The settings dialog test types no user or schema, and its file check uses the default path, so a dialog that lost the chosen path would still pass. The connection tests never accept settings that fail again, never start with a fresh folder and an untouched configuration, and never choose another file after a damaged one. Please cover these cases, and an untouched dialog for either engine, with checks that hold for the program as it stands. These are the choices a clerk faces when the program cannot reach its data.

The present ReturnsWhatWasTyped test opens the dialog on a default DatabaseSettings, sets the combo box to index 1, and walks over the QLineEdit children. It recognises the host and the name by the default text that each one shows, and replaces those two. The remaining text fields are left alone and nothing is said about the user, the password or the schema, although DatabaseSettings has all three and the dialog has a field for each.

The cause of that gap is the way a field is recognised. The user, password and schema of a default DatabaseSettings are empty strings, so a comparison with start.user would probably match three fields at once. The test can only tell fields apart when each one starts with a text of its own. Giving the starting settings a distinct user, password and schema solves this without asking the dialog to name its widgets, which would mean a change outside the tests.

The file check has a quieter weakness. It compares result.file with start.file, but start.file is the default "DataBase/Kesvar.db". If settings() built its answer from a fresh DatabaseSettings and forgot the file when PostgreSQL is chosen, the result would still be "DataBase/Kesvar.db" and the check would pass. With start.file set to "DataBase/Own.db", the same mistake would give "DataBase/Kesvar.db" against "DataBase/Own.db" and fail.

Recognising a field by its text is now needed in three tests, so I move it into one small helper, retype, in an unnamed namespace. It takes the dialog, the text shown and the text to type, and returns the number of fields that it changed. The count matters because the present loop says nothing when no field matches; the failure only appears later as a wrong host or name. With the count, a field that is missing and a text that two fields share are both reported where the typing happens.

The existing checks of the dialog test stay. The host still goes in as " db.example " and is still expected back as "db.example", and the port is still 6543. What I add is that the user "clerk" becomes "keeper", the schema "trade" becomes "stock", and the password that nobody touches comes back as it was. I type no surrounding spaces in the new fields, because the present checks only establish trimming for the host, and I do not want to claim a rule for the others.

A separate test covers the dialog that is accepted as it opened. It runs once with DbEngine::Sqlite and once with DbEngine::Postgres, with a file, port, name and user that differ from the defaults. The engine matters here because the dialog must show the engine it was given, and the fields of the engine that is not in use must survive as well. I considered typing into the server fields while SQLite is selected, but whether such typing should count is a design question that nothing I know of settles, so I leave it out.

In the failed connection test, the present blocks cover No, Yes followed by a cancelled dialog, and Yes followed by a switch to SQLite. None of them accepts settings that fail again, which is the case that makes the code a loop and not a single second chance. An implementation that tried exactly once more and then gave up would satisfy all three blocks.

The new block accepts the first dialog after changing only the database name, from "kesvar" to "steel". The engine stays PostgreSQL and the address stays unreachable, so the second attempt fails like the first and the question has to come back. The second dialog is then cancelled, which ends the loop with no database. I expect two questions, two dialogs and a null result.

The same block shows when the accepted settings are stored. StartUp's header says that the dialog edits Config.ini and that the connection is then tried again, so the name is in the configuration even though it did not connect. The second dialog should therefore open with "steel", which the helper's count checks, and home.databaseSettings().name should be "steel" at the end. The block that follows switches to SQLite, so the changed server name does not disturb it.

I leave the splash message out of that block. The block that answers No already pins the failure text, and what the splash should show after a cancelled dialog is not stated anywhere I can rely on. A check there would rest on a guess about the order of calls.

The first start deserves its own test because it is what a new user meets, and the failed connection test only creates a database after a question. A fresh AppHome has the default SQLite settings and no database, so connectDatabase should create one and raise no box. The test connects twice in a loop, and each pass releases its Database at the end. The one row in T_User is expected both times, so a second start that seeded the tables again would show as a different count.

For the damaged file, the present test answers No and compares the bytes. The other answer is the more dangerous one, since it goes on to create a database while the damaged file is still in its place. The new case answers Yes, replaces the shown path with "DataBase/Second.db" and accepts. The result should be an open database, one question, and "DataBase/Second.db" in the settings. The byte comparison that ends the test then speaks for both answers, because a rewrite in either call would change what it reads.

Two details of ModalCatcher shape this. Each catcher polls on its own timer for as long as it lives, so two of them in one scope would compete for the same box; the No answer therefore gets its own block. Also, a handler that always accepts could go round forever if the new path were not taken up, since the question is always answered Yes. The handler accepts only when retype returns 1 and rejects otherwise. A second dialog would show "DataBase/Second.db", retype would return 0, and the test would fail on a null database instead of hanging.

The only new include is QDialog, since the helper names that type itself. The typed paths assume that the dialog shows the file just as the settings hold it, which is how the present test already treats the host and the name; that is probably true of the file too, and the helper's count exposes it if it is not. No program behaviour changes, and the checks that exist today keep their expected values, apart from the file, whose starting path is now a chosen one.

@@ -18,6 +18,7 @@
 #include "gui/app/TFrm_Splash.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,26 @@
 
 using namespace kesvar;
 using namespace kesvar::gui;
+
+namespace {
+
+// Types `typed` into the line edit of the dialog that shows `shown`. The edits carry no names, so
+// each one is recognised by its present text. Returns how many edits showed it: 1 when the field
+// was found and no other field could be mistaken for it.
+int retype(const QDialog &dialog, const QString &shown, const QString &typed)
+{
+    int found = 0;
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->text() == shown) {
+            edit->setText(typed);
+            ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // openHelp receives an opener callback in place of the desktop. It returns an empty string when
 // the opener reports success. When the opener fails, it returns a message that ends with the
@@ -111,17 +132,18 @@
 TEST(DatabaseSettingsDialog, ReturnsWhatWasTyped)
 {
     DatabaseSettings start;
+    // The fields that are empty by default get texts of their own, so that retype can tell them
+    // apart. The file differs from the default, so a lost path would show.
+    start.file = QStringLiteral("DataBase/Own.db");
+    start.user = QStringLiteral("clerk");
+    start.password = QStringLiteral("unchanged");
+    start.schema = QStringLiteral("trade");
     DatabaseSettingsDialog dialog(start, QStringLiteral("/data"));
     dialog.findChild<QComboBox *>()->setCurrentIndex(1);
-    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
-    // The edits carry no names, so each one is recognised by showing the default value it started
-    // with.
-    for (QLineEdit *edit : edits) {
-        if (edit->text() == start.host)
-            edit->setText(QStringLiteral(" db.example "));
-        else if (edit->text() == start.name)
-            edit->setText(QStringLiteral("steel"));
-    }
+    EXPECT_EQ(retype(dialog, start.host, QStringLiteral(" db.example ")), 1);
+    EXPECT_EQ(retype(dialog, start.name, QStringLiteral("steel")), 1);
+    EXPECT_EQ(retype(dialog, start.user, QStringLiteral("keeper")), 1);
+    EXPECT_EQ(retype(dialog, start.schema, QStringLiteral("stock")), 1);
     dialog.findChild<QSpinBox *>()->setValue(6543);
     const DatabaseSettings result = dialog.settings();
     EXPECT_EQ(result.engine, DbEngine::Postgres);
@@ -129,6 +151,31 @@
     EXPECT_EQ(result.name, QStringLiteral("steel"));
     EXPECT_EQ(result.port, 6543);
     EXPECT_EQ(result.file, start.file);
+    EXPECT_EQ(result.user, QStringLiteral("keeper"));
+    EXPECT_EQ(result.schema, QStringLiteral("stock"));
+    EXPECT_EQ(result.password, start.password);
+}
+
+// A dialog left as it opened gives back the settings it was opened with, for either engine and
+// with the fields of the other engine included.
+TEST(DatabaseSettingsDialog, GivesBackTheStartingSettingsWhenNothingIsTyped)
+{
+    DatabaseSettings start;
+    start.file = QStringLiteral("DataBase/Own.db");
+    start.port = 6543;
+    start.name = QStringLiteral("steel");
+    start.user = QStringLiteral("clerk");
+    for (const DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
+        start.engine = engine;
+        const DatabaseSettingsDialog dialog(start, QStringLiteral("/data"));
+        const DatabaseSettings result = dialog.settings();
+        EXPECT_EQ(result.engine, engine);
+        EXPECT_EQ(result.file, start.file);
+        EXPECT_EQ(result.host, start.host);
+        EXPECT_EQ(result.port, start.port);
+        EXPECT_EQ(result.name, start.name);
+        EXPECT_EQ(result.user, start.user);
+    }
 }
 
 // A server that refuses the connection: the splash says so, the question offers new settings, and
@@ -168,6 +215,24 @@
         });
         EXPECT_EQ(StartUp::connectDatabase(home, splash), nullptr);
         EXPECT_EQ(settingsShown, 1);
+    }
+    {
+        int settingsShown = 0;
+        // Accepting settings that still do not connect brings the question back. The second dialog
+        // opens with the name typed into the first one, and cancelling it ends the loop.
+        test::ModalCatcher failAgain(QMessageBox::Yes, [&settingsShown, &unreachable](QDialog *dialog) {
+            if (++settingsShown == 1) {
+                EXPECT_EQ(retype(*dialog, unreachable.name, QStringLiteral("steel")), 1);
+                dialog->accept();
+            } else {
+                EXPECT_EQ(retype(*dialog, QStringLiteral("steel"), QStringLiteral("cancelled")), 1);
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(StartUp::connectDatabase(home, splash), nullptr);
+        EXPECT_EQ(settingsShown, 2);
+        EXPECT_EQ(failAgain.seen().size(), 2);
+        EXPECT_EQ(home.databaseSettings().name, QStringLiteral("steel")) << "only accepted settings are kept";
     }
     {
         // Choosing index 0 (SQLite) and accepting lets the retry succeed. The accepted settings
@@ -186,8 +251,27 @@
     }
 }
 
+// A first start creates the database without a question, and the next start opens that database
+// instead of seeding it again.
+TEST(StartUp, AFirstStartCreatesTheDatabaseWithoutAsking)
+{
+    QTemporaryDir dir;
+    AppHome home(dir.path());
+    TFrm_Splash splash(dir.path());
+    test::ModalCatcher answerNo(QMessageBox::No);
+    ASSERT_FALSE(home.databaseExists());
+    for (int start = 1; start <= 2; ++start) {
+        const std::unique_ptr<Database> db = StartUp::connectDatabase(home, splash);
+        ASSERT_NE(db, nullptr) << "start " << start;
+        EXPECT_TRUE(home.databaseExists());
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_User")).toInt(), 1) << "start " << start;
+    }
+    EXPECT_TRUE(answerNo.seen().isEmpty());
+}
+
 // A file in place of the database that is no sound database of this system: the question names
-// it, and it is left exactly as it was, never replaced by a new empty database.
+// it, and it is left exactly as it was, never replaced by a new empty database, whether the
+// operator gives up or chooses another file.
 TEST(StartUp, ADamagedDatabaseFileIsNamedAndLeftAsItIs)
 {
     QTemporaryDir dir;
@@ -204,14 +288,32 @@
         text.write(note);
     }
     TFrm_Splash splash(dir.path());
-    // Declared before connectDatabase, so the damaged-file question is answered with No and the
-    // call returns no database.
-    test::ModalCatcher answerNo(QMessageBox::No);
-    EXPECT_EQ(StartUp::connectDatabase(home, splash), nullptr);
-    ASSERT_EQ(answerNo.seen().size(), 1);
-    // The question's informative text is exactly the text that Database::damagedFileMessage builds
-    // for this path.
-    EXPECT_EQ(answerNo.seen().last().informativeText, Database::damagedFileMessage(file));
+    {
+        // Declared before connectDatabase, so the damaged-file question is answered with No and
+        // the call returns no database.
+        test::ModalCatcher answerNo(QMessageBox::No);
+        EXPECT_EQ(StartUp::connectDatabase(home, splash), nullptr);
+        ASSERT_EQ(answerNo.seen().size(), 1);
+        // The question's informative text is exactly the text that Database::damagedFileMessage
+        // builds for this path.
+        EXPECT_EQ(answerNo.seen().last().informativeText, Database::damagedFileMessage(file));
+    }
+    {
+        const QString damaged = home.databaseSettings().file;
+        const QString other = QStringLiteral("DataBase/Second.db");
+        // Accepts only when the damaged file's path was found and replaced. Any further dialog is
+        // rejected, so a failure ends the loop instead of asking forever.
+        test::ModalCatcher chooseOther(QMessageBox::Yes, [&damaged, &other](QDialog *dialog) {
+            if (retype(*dialog, damaged, other) == 1)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const std::unique_ptr<Database> db = StartUp::connectDatabase(home, splash);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(chooseOther.seen().size(), 1);
+        EXPECT_EQ(home.databaseSettings().file, other);
+    }
     QFile text(file);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The file's bytes are compared with the note, so any rewrite or replacement of the file would
